When no -d option is given, the tool scans COM0..COM9 and settles on the first port that opens. If that port then cannot be configured, the run ends with "open serial error.", even though the board may be on a later port. The scan should pass over such a port and go on to the next one, so that a run without -d finds a usable port when there is one. The user should also be told which ports were passed over and why. Runs with -d should behave as they do now.

Without a device name, OpenSerial loops from 0 to kComScanLast, builds the name "COM" plus the number, and stops as soon as port.Open returns true. Configure is called only after the loop, once for whichever port the loop kept. If it fails, the function prints "open serial error." and returns false, and RunOnBoard turns that into kExitFailure.

The cause is that the scan and the rest of the function use different tests for a usable port. The loop is satisfied with a successful open, while the session needs a port that also accepts its line settings. By the time Configure reports the difference, the loop is over and there is no way back to the remaining numbers. The message does not even name the port that was chosen, so the user cannot easily tell what to pass with -d.

This is an ordinary situation on Linux, where a COM name from 1 up stands for a /dev/ttyS device. The system often has ttyS nodes with no hardware behind them. Such a node can be opened by a user with sufficient rights, but reading or setting its terminal attributes fails with an input/output error. The first node of this kind stops the scan today.

Take a PC where COM1 opens but fails in Configure with "Input/output error", and COM2 is a working port. Under the present lines COM0 does not open, COM1 sets found to true, and the loop ends with name equal to "COM1". Configure then fails, the user sees "open serial error.", and COM2 is not tried at all.

With the new lines, the same PC gets past COM1. The scan records "COM1 (Input/output error)", opens and configures COM2, and returns that name. The console shows "warning: serial ports that open but cannot be configured: COM1 (Input/output error)." and then "Found serial: COM2". The session goes on with the port that works.

The direct way is to move Configure into the loop, so that a candidate counts only when both calls succeed. The complication is the port object. The present loop calls Open repeatedly on one SerialPort, which is harmless while every earlier Open has failed. Once the loop can continue after a successful Open, the next Open would run on an object that still holds a device. Whether Open closes that device first is a detail of the port classes, and I do not want the scan to depend on it.

I therefore give each candidate a fresh SerialPort. RunOnBoard holds a std::optional<SerialPort>, and the scan calls emplace for each number that has a device path. emplace destroys the previous object before it constructs the new one, and the port's destructor presumably closes the device. The port classes cannot be copied, but emplace constructs in place, so that is no obstacle. A std::unique_ptr would also work, but it adds a heap allocation for an object that never leaves RunOnBoard's scope.

After a scan that finds nothing, I reset the optional, so the last port that failed is not kept open while the function reports the failure. When OpenSerial returns true, the optional always holds a configured port. RunOnBoard returns early otherwise, so dereferencing it for BoardLink is safe. BoardLink takes a Port reference, and the object stays alive in RunOnBoard for as long as the link does.

Passing over a port silently would be a mistake. Suppose the board is on COM1, whose adapter is faulty, and COM3 happens to work. Today the run at least stops. A silent scan would take COM3 and then wait for a board that is not there. So the ports passed over are reported whether or not the scan succeeds, in one line, with the text from LastError for each. The port interface describes that text as the system's text for the last failure. It still has to be checked that Configure sets it on each platform; if it did not, the parentheses would be empty, but the scan itself would still be right.

I send that line to console.Out and start it with "warning:", because the run may well continue after it. I list only ports that opened and then failed in Configure. A number that does not open usually has no device behind it, and listing those would bury the useful entries on most machines. When there is nothing to list, no warning is printed, so a scan in which no port opens prints what it prints now.

One outcome changes its wording. If COM1 and COM2 both open but cannot be configured, and no other number opens, the user gets "open serial error." today, after COM1 alone has been tried. With the new lines the warning lists both ports with their reasons, and the error is the existing "open serial COM0..COM9 failed, please check.". That is the accurate message, since the whole range has then been tried. OpenSerial still returns false, so the exit status is still kExitFailure.

The branch for a given device keeps its behaviour. The user has asked for that port, so falling back to another would be wrong, and a Configure failure there still prints "open serial error." and ends the session. Configure moves into that branch because the scan has already configured its own port. Leaving the shared call at the end would configure a scanned port twice and would bring back a late failure that cannot be recovered from.

Names without a device path need a small decision. The present loop passes an empty path to Open and relies on it failing; COM0 on POSIX systems is such a name. The new loop skips the number when SerialDevicePath gives nothing, which has the same result without a pointless system call. The order of the numbers and the upper bound kComScanLast stay as they are, so a PC whose first port that opens is also configurable gets the same port as before.

A test should pin down that a port which opens but fails in Configure does not end the scan, that the next usable port is the one reported by "Found serial:", and that the warning carries the name and reason of the port passed over. A second case should cover a scan where every port that opens fails in Configure, expecting the COM0..COM9 message and a failing status. Since the scan uses real device names, such tests probably need a prepared machine. The -d branch is easier to cover: a path that opens but is not a serial line should still give "open serial error.", with no warning.

@@ -1,8 +1,9 @@
 /*
  * Runs one boot session, from the command line to the last board command. RunBoot parses the
  * options, checks the commands, collects the files those commands let the board fetch and starts a
- * TFTP service for them. Only then does RunOnBoard open the serial port, find the loader image,
- * send it to the boot ROM, wait for the loader prompt and run each command through a
+ * TFTP service for them. Only then does RunOnBoard open the serial port (without -d the first of
+ * COM0..COM9 that opens and can be configured), find the loader image, send it to the boot ROM,
+ * wait for the loader prompt and run each command through a
  * CommandRunner. The TFTP service and the runner share one TransferTracker, and the service's
  * outcome callback ends the process at once.
  */
@@ -49,19 +50,60 @@
     return files;
 }
 
-[[nodiscard]] bool OpenSerial(const std::string& device, SerialPort& port, Console& console)
+// What a scan of the serial ports came to.
+struct SerialScan
+{
+    std::string name; // the port taken, "COM<n>"; empty when none is usable
+    std::vector<std::string> unusable; // "COM<n> (reason)" for each port that opened but was not configurable
+};
+
+// Tries COM0..COM9 in order and leaves the first one that opens and can be configured in `port`.
+[[nodiscard]] SerialScan ScanSerial(std::optional<SerialPort>& port)
+{
+    SerialScan scan;
+    for (int number = 0; number <= kComScanLast; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const auto path = SerialDevicePath(name);
+        // emplace destroys the port tried before, so a port passed over is given up before the
+        // next one is opened. A name without a device path is skipped.
+        if (!path || !port.emplace().Open(*path)) {
+            continue;
+        }
+        if (port->Configure()) {
+            scan.name = name;
+            return scan;
+        }
+        // Opening is not enough: a device node without hardware behind it can open and still
+        // refuse the line settings.
+        scan.unusable.push_back(Format("%s (%s)", name.c_str(), port->LastError().c_str()));
+    }
+    port.reset();
+    return scan;
+}
+
+// One line about the ports the scan passed over; the board may be on one of them.
+void WarnUnusable(const std::vector<std::string>& unusable, Console& console)
+{
+    if (unusable.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& entry : unusable) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    console.Out(Format("warning: serial ports that open but cannot be configured: %s.\n", list.c_str()));
+}
+
+// Leaves an open and configured port in `port`: the one -d names, else the first usable one of the
+// scan. On failure the message has been printed.
+[[nodiscard]] bool OpenSerial(const std::string& device, std::optional<SerialPort>& port, Console& console)
 {
     std::string name = device;
     if (device.empty()) {
-        bool found = false;
-        // The scan stops at the first port that opens, so name keeps that port for the message;
-        // for example, if COM0 and COM1 fail and COM2 opens, it reports COM2. A name without a
-        // device path is tried with an empty path.
-        for (int number = 0; number <= kComScanLast && !found; ++number) {
-            name = "COM" + std::to_string(number);
-            found = port.Open(SerialDevicePath(name).value_or(""));
-        }
-        if (!found) {
+        const SerialScan scan = ScanSerial(port);
+        WarnUnusable(scan.unusable, console);
+        name = scan.name;
+        if (name.empty()) {
             console.Err("open serial COM0..COM9 failed, please check.\n");
             return false;
         }
@@ -71,16 +113,16 @@
             console.Err(Format("error: open serial dev name is %s\n", device.c_str()));
             return false;
         }
-        if (!port.Open(*path)) {
+        if (!port.emplace().Open(*path)) {
             console.Err(Format("open serial %s failed, please check.\n", device.c_str()));
             return false;
         }
-    }
-    // Either branch reaches Configure only with an open port, and a failure here ends the session
-    // like a failed open.
-    if (!port.Configure()) {
-        console.Err("open serial error.\n");
-        return false;
+        // The user asked for this port, so there is no other to fall back to: a failure here ends
+        // the session like a failed open. The scan has already configured the port it took.
+        if (!port->Configure()) {
+            console.Err("open serial error.\n");
+            return false;
+        }
     }
     console.Out(Format("Found serial: %s\n", name.c_str()));
     return true;
@@ -198,7 +240,7 @@
                              TransferTracker& transfers,
                              Console& console)
 {
-    SerialPort port;
+    std::optional<SerialPort> port; // holds a port once OpenSerial has succeeded
     if (!OpenSerial(options.device, port, console)) {
         return kExitFailure;
     }
@@ -208,7 +250,7 @@
             Format("can't find file %s, please check whether it really exists or not.\n", options.machine.c_str()));
         return kExitFailure;
     }
-    BoardLink link(port, console);
+    BoardLink link(*port, console);
     if (!LoadBootLoader(link, console, *image, environment.romTimings)) {
         console.Err(Format("serial line failed (%s), please check.\n", link.FailureText().c_str()));
         return kExitFailure;
